After `stopReading()` nobody takes messages any more, yet whatever the client sends still piles up in the inbox. Once the inbox reaches its cap the read loop stops, and nothing starts it again, so the client's close frame and the end of the connection go unnoticed and `waitEnded()` runs out its full patience. After `stopReading()`, please discard both the messages that wait unread and those that still arrive, and keep the connection serviced until it ends, even when the inbox is already full at the time of the call. Readers that have not stopped should see no difference.

`stopReading()` today only sets `readsStopped` and wakes the waiters. `read()` then returns `Ended` before it touches the inbox, so no message is popped after that point. `delivered()` knows nothing of the flag: it keeps pushing frames, adds to `inboxBytes`, and sets `paused` once `inboxBytes` is no longer below `kInboxCap`. The only place that clears `paused` is the tail of `read()`, after a pop, and that tail is now out of reach. A pause after `stopReading()`, or one already in force when it is called, is therefore permanent.

That matters because the read loop does more than fill the inbox. `ended` means that the read loop is over, and a loop that is merely paused never gets to that state. The relayed transport calls `stopReading()`, queues a last message with `writeSoon()` and then calls `closeSoon(1000)`, while the relay double loops on `waitEnded()` with an hour of patience. Anyone who waits for the end of a connection in this state probably waits in vain. A client that is itself blocked sending may also be slow to take that last message.

Take a client that sends messages of 1 MiB with nobody reading. The 32nd message brings `inboxBytes` to exactly 32 MiB, `more` becomes false and `paused` becomes true. If `stopReading()` comes now, the present code leaves all 32 MiB in memory and starts no further read, so a close frame sent after the 33rd message is never processed by the read loop. With the new code `stopReading()` empties the inbox, sets `inboxBytes` to 0 and starts the loop again. The 33rd message is read and dropped, and the next read meets the close frame.

The other order fails as well. If `stopReading()` is called with 20 such messages waiting, the present code accepts 12 more and then pauses for good. In the new version the 20 are discarded at once, and `delivered()` skips the whole accounting when `readsStopped` is set. `more` then keeps its initial value of true, so the next read always follows. An inbox that no longer grows cannot reach the cap, and so `paused` cannot be set again.

I could instead ignore the cap once `readsStopped` is set and keep storing the frames, but that gives up the bound on memory for data that no one can fetch. Letting `read()` drain the inbox before it returns `Ended` does not help either, because a caller that has stopped reading has no reason to call `read()` again. Discarding in `delivered()` needs no cooperation from any caller, and it keeps the decision under `mu`, where the flag already lives.

Restarting the loop is now needed in two places, so I move it into `resumeReading()` on the engine. It does nothing unless `paused` is set and `shutting` is not, clears `paused`, and posts `startRead()` to the I/O thread. Both callers hold `mu`, so two reads cannot be started for one pause. `read()` keeps its threshold of half the cap, so a normal reader resumes at the same moment as before. `stopReading()` needs no threshold, since its inbox is empty.

There are two details of locking. A frame may arrive just as `stopReading()` runs, and `mu` orders the two: either the frame is stored first and thrown away with the rest, or `delivered()` sees the flag and drops it. Releasing up to 32 MiB or more of strings while holding `mu` would also keep the I/O thread waiting, so I swap the inbox into a local deque declared before the lock, and it is destroyed after the lock is released. The comments that say `read()` restarts the loop and that messages are left unread have to change too.

A test should have a client send more than 32 MiB while nobody reads, call `stopReading()`, let the client send a little more and then close with a code such as 1001. `waitEnded()` should return true within a few seconds, `closeCode()` should give 1001, and `read()` should return `Ended`. A second case should call `stopReading()` first and send more than the cap afterwards. A third should let an ordinary reader fall behind past the cap and then receive every message in order.

@@ -82,10 +82,12 @@
   mutable std::condition_variable cv;
   std::deque<WsFrame> inbox;
   std::size_t inboxBytes = 0;
-  // Set when the full inbox stopped the read loop; read() clears it and starts the loop again.
+  // Set when the full inbox stopped the read loop; resumeReading() clears it and starts the loop
+  // again.
   bool paused = false;
   bool ended = false;
-  // Ends read() for the callers while the connection itself lives on; ended means that the read
+  // Ends read() for the callers while the connection itself lives on: the read loop goes on but
+  // throws the messages away, so that it still sees the close frame. ended means that the read
   // loop is over.
   bool readsStopped = false;
   bool shutting = false;
@@ -160,18 +162,29 @@
   }
 
   // The frame is counted after it arrives, so the inbox can pass the cap: 31 MiB waiting plus a 2
-  // MiB frame makes 33 MiB, and only then is no further read started.
+  // MiB frame makes 33 MiB, and only then is no further read started. After stopReading() the
+  // frame is dropped instead, and the loop never pauses.
   void delivered(WsFrame f) {
-    bool more;
+    bool more = true;
     {
       std::lock_guard lk(mu);
-      inboxBytes += f.data.size();
-      inbox.push_back(std::move(f));
-      more = inboxBytes < kInboxCap;
-      if (!more) paused = true;
-      cv.notify_all();
+      if (!readsStopped) {
+        inboxBytes += f.data.size();
+        inbox.push_back(std::move(f));
+        more = inboxBytes < kInboxCap;
+        if (!more) paused = true;
+        cv.notify_all();
+      }
     }
     if (more) startRead();
+  }
+
+  // Starts the read loop again if the full inbox had stopped it. The caller holds mu, so
+  // shutdown() cannot slip between the check and the post.
+  void resumeReading() {
+    if (!paused || shutting) return;
+    paused = false;
+    asio::post(ioc, [this] { startRead(); });
   }
 
   // Frames already in the inbox stay there, and read() still hands them out.
@@ -336,7 +349,7 @@
 const UpgradeRequest& ServerWs::request() const { return e_->req; }
 
 // Frames that arrived before the connection ended are handed out before Ended, but stopReading()
-// takes effect at once and leaves them unread.
+// takes effect at once and discards them.
 ServerWs::ReadStatus ServerWs::read(WsFrame& out, Clock::time_point deadline) {
   Engine& e = *e_;
   std::unique_lock lk(e.mu);
@@ -353,10 +366,7 @@
   e.inboxBytes -= out.data.size();
   // Reading resumes only below half the cap, 16 MiB, so it does not stop and start with every
   // frame.
-  if (e.paused && e.inboxBytes < kInboxCap / 2 && !e.shutting) {
-    e.paused = false;
-    asio::post(e.ioc, [&e] { e.startRead(); });
-  }
+  if (e.inboxBytes < kInboxCap / 2) e.resumeReading();
   return ReadStatus::Ok;
 }
 
@@ -417,9 +427,16 @@
 }
 
 // Writes still work afterwards, which RelayedTransport needs to send its last "host-offline".
+// Messages waiting unread are discarded, as are those that still arrive. A read loop that the full
+// inbox had stopped starts again, since no read() would do it and the end would go unnoticed.
 void ServerWs::stopReading() {
+  // Declared before the lock, so the messages are freed only after mu is released.
+  std::deque<WsFrame> unread;
   std::lock_guard lk(e_->mu);
   e_->readsStopped = true;
+  unread.swap(e_->inbox);
+  e_->inboxBytes = 0;
+  e_->resumeReading();
   e_->cv.notify_all();
 }
 
